A report descriptor that uses Report IDs but also declares report bits with no identifier in effect is accepted today. Such a device has no consistent wire format, and the unnumbered bits can inflate the reported lengths. Treat that descriptor as one that cannot be parsed.

After the loop, before it fills in the result, the parser only checks that `depth` is back to 0. `ByteLength` then takes the longest entry of a `ReportBits` array, whichever identifier it belongs to. Entry 0 holds the bits of main items that have no Report ID in effect. If a descriptor declares some fields of one kind that way and others of that kind under an identifier, both groups compete for the maximum and the contradiction goes unnoticed. However, `numberedReports` promises that every report starts with its identifier on the wire, which cannot hold for the bits in entry 0.

Take 64 input bits with no identifier, followed by Report ID 1 with 16 input bits. At present `ByteLength` picks 64 and `InputReportByteLength` becomes 9, although report 1 needs only 3 bytes including its identifier. With the check in place the result is `std::nullopt`. A descriptor with the same 64 bits and no Report ID at all still gives 9, because the check requires `numbered`.

I could skip entry 0 when `numbered` is set, but that would silently drop fields the device declared and guess at what it sends. Rejecting is more honest, and `std::nullopt` already stands for a descriptor that cannot be parsed. The check belongs after the loop: a Report ID item can follow the unnumbered field, so when that field is read it is not yet known whether the device numbers its reports. Looking at the accumulated bits also covers a Pop that probably brings back a state without an identifier.

All three kinds have to be examined, since an unnumbered feature report contradicts numbered input reports just as much. A main item that contributes zero bits leaves entry 0 at zero and stays harmless. Tests should pin down the unnumbered field before the first Report ID, the same mix spread over two kinds, and an entirely unnumbered descriptor that still parses. The hidraw back-end returns the parser's result directly, so its handling of `std::nullopt` for such a device still has to be checked.

@@ -51,6 +51,15 @@
   // A kind the device declares no bits of has no report at all.
   if (longest == 0) return 0;
   return static_cast<uint16_t>((longest + 7) / 8 + 1);
+}
+
+// Whether a report of any kind has bits that were declared with no Report ID in effect; those
+// are counted under identifier 0.
+bool HasUnnumberedBits(const std::array<ReportBits, kKindCount>& kinds) {
+  for (const ReportBits& reports : kinds) {
+    if (reports[0] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +151,10 @@
     // Local and reserved items do not change report lengths.
   }
   if (depth != 0) return std::nullopt;
+  // A device that numbers its reports has to number all of them: bits without an identifier
+  // belong to no report it could send or receive. Only the whole descriptor can tell, because
+  // the first Report ID may come after such bits.
+  if (numbered && HasUnnumberedBits(bits)) return std::nullopt;
 
   ReportDescriptorInfo info;
   info.caps.InputReportByteLength = ByteLength(bits[kInputKind]);
